The base box lists each base by its name alone. When two bases of the company carry the same name, their items look identical, and the user can only guess which one goes into the group. Bases that share a name should also show their prefecture and base hospital, as far as the data has them, and the full text should be readable when the list cuts it off. The extra text should stay while a namesake is already chosen, because the user still has to know which base is left. Bases with a name of their own should look as they do today.

In refill, each entry of _offered becomes one item, and the item's text is location->locationName and nothing else. The name is therefore the only thing a user can go by when picking. That works as long as names differ, but nothing in these lines handles two bases with the same name. The entity compares bases by identity, and screens match them by locationId, so the program itself allows equal names and keeps such bases apart internally. Only the person in front of the box cannot.

A concrete case shows it. Suppose _all holds three bases: "中央基地" with prefectureName "北海道" and baseHospitalName "第一病院", "中央基地" with "沖縄県" and "第二病院", and "東基地" with "千葉県". With nothing chosen, the present loop adds "中央基地", "中央基地" and "東基地". The first two items are different bases, but they read the same. A wrong pick raises no error, because both are valid bases, so the mistake goes straight into the group.

Location already carries what is needed: prefectureName and baseHospitalName are both there as optional texts. I put them in full-width parentheses after the name, joined by "・". In the example the box then offers "中央基地（北海道・第一病院）", "中央基地（沖縄県・第二病院）" and "東基地". The name stays at the front, so the list still reads as a list of names, and typing the start of a name should still find the item.

I could add the details to every item, which would need no search for repeated names. That would make every line longer to solve a problem that only some bases have, and it would change the text of items that are clear already. So labelOf returns the plain locationName unless the name is in the set of shared names. A list with distinct names produces exactly the item texts it produces now.

The question that matters most is which list to search for repeated names. _offered looks natural, since it is what the box shows, but it shrinks as bases are chosen. If the user picks the "中央基地" in 北海道 and the owner passes it back as chosen, _offered holds only one "中央基地", and its details would vanish. The user would then see a bare "中央基地" and could not tell whether it is the one just added or the other one. Searching _all avoids this: the remaining item still reads "中央基地（沖縄県・第二病院）", and a base keeps one label for as long as the loaded list stays the same.

Both details are optional, so the label has to cope with gaps. detailOf skips a part that is absent or empty, so a base with only a prefecture reads "中央基地（北海道）", without a dangling separator. If neither part is there, labelOf falls back to the plain name instead of adding empty parentheses. I considered the management codes as a further part, but how users expect a major and a sub code to be written is not something I can settle from the entity, and prefecture and hospital are the terms people probably recognise.

The longer text brings one side effect: it may not fit the width of the list, and a cut at the end would hide exactly the part that tells the bases apart. I therefore put the full label into the item's Qt::ToolTipRole whenever it differs from the name. Items that keep their plain name get no tooltip, so hovering over them behaves as before. The width that dropdown gives the box probably comes from the form's layout, but it is worth checking once with a long label that the box itself does not grow.

Picking must not be affected. The comment in refill states the rule that item i of the box stands for _offered[i], and I keep it: the loop still walks _offered in order and adds exactly one item for each entry. Only the text of the item changes, so the position still identifies the base. The setItemData call uses count() - 1, which is the item just added, and it runs under the same QSignalBlocker that refill sets for clearing and filling. The current index is still set to -1 afterwards, so the hint shows as it does today.

The shared names are worked out again on every refill. Keeping them in a member would save that work, but it would need a new field in the class for one pass over a list that refill hands to LocationGroupFormNotifier::offered anyway. A local set is simpler and cannot go stale when new data arrives. The three helpers need nothing from the widget, so they are free functions in an anonymous namespace, and QSet and QStringList are the only new includes. I also extend the comment at the top of the file, because it explains where the items come from and should now say when an item is more than a name.

A test should use the three bases above and check the item texts, including that "東基地" stays bare and has no tooltip. It should then pass the first "中央基地" to setChosen and check that the other one still shows "沖縄県・第二病院". A third check should cover namesakes where one has only a prefecture and another has neither detail, expecting "中央基地（北海道）" and "中央基地".

Existing tests that compare item texts should hold as long as their bases have distinct names or carry no prefecture or hospital. A fixture that repeats a name and fills in those fields would see the longer text, which is the intended difference; I expect there is none, but I have to check that. Code that takes the name from the picked Location is unaffected, because locationName itself is never altered.

@@ -4,6 +4,9 @@
  * and the chosen bases passed to setChosen, and refill joins them whenever either changes. A pick
  * is only announced through picked; the owner has to add it to the chosen bases and pass them back
  * before it leaves the box.
+ *
+ * An item shows the name of its base. Where several bases of the full list carry the same name, the
+ * item adds the prefecture and the base hospital, so that the user can tell them apart.
  */
 #include "ui/location_group/location_picker.h"
 
@@ -11,8 +14,10 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "state/detach.h"
@@ -27,6 +32,48 @@
 using namespace Qt::StringLiterals;
 
 namespace hv {
+
+namespace {
+
+// The names that more than one base of `all` carries.
+QSet<QString> sharedNames(const QList<std::shared_ptr<Location>> &all)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const std::shared_ptr<Location> &location : all) {
+        if (seen.contains(location->locationName)) {
+            shared.insert(location->locationName);
+        } else {
+            seen.insert(location->locationName);
+        }
+    }
+    return shared;
+}
+
+// The prefecture and the base hospital, as far as the base has them; empty when it has neither.
+QString detailOf(const Location &location)
+{
+    QStringList parts;
+    if (location.prefectureName && !location.prefectureName->isEmpty()) {
+        parts.append(*location.prefectureName);
+    }
+    if (location.baseHospitalName && !location.baseHospitalName->isEmpty()) {
+        parts.append(*location.baseHospitalName);
+    }
+    return parts.join(u"・"_s);
+}
+
+// The item text of a base: its name, followed by its details if the name is one of `shared`.
+QString labelOf(const Location &location, const QSet<QString> &shared)
+{
+    if (!shared.contains(location.locationName)) {
+        return location.locationName;
+    }
+    const QString detail = detailOf(location);
+    return detail.isEmpty() ? location.locationName : u"%1（%2）"_s.arg(location.locationName, detail);
+}
+
+} // namespace
 
 LocationPicker::LocationPicker(ProviderContainer &container, bool dismissableError, QWidget *parent)
     : QWidget(parent), _container(container), _area(new QStackedLayout(this)),
@@ -96,9 +143,17 @@
     // Item i of the box must stand for _offered[i], so both are rebuilt together and in the same
     // order.
     _offered = LocationGroupFormNotifier::offered(_all, _chosen);
+    // Taken from the full list rather than from _offered: once one of two namesakes is chosen, the
+    // user still has to see which of them is left.
+    const QSet<QString> shared = sharedNames(_all);
     _box->clear();
     for (const std::shared_ptr<Location> &location : std::as_const(_offered)) {
-        _box->addItem(location->locationName);
+        const QString label = labelOf(*location, shared);
+        _box->addItem(label);
+        // The details stand at the end, which a narrow list cuts off first.
+        if (label != location->locationName) {
+            _box->setItemData(_box->count() - 1, label, Qt::ToolTipRole);
+        }
     }
     // QComboBox can select the first item by itself when it is filled; -1 clears that so that the
     // hint shows.
